The main window offers no way to change the size of the page. An operator who finds the text too small, or who wants more of a wide table in view, has no zoom shortcut such as a browser provides.

Please let the operator zoom the main window's page with Ctrl and plus, minus or zero, on the main keys or the number pad: larger, smaller, and back to normal size. The zoom should stay within sensible limits, last until the window closes and not be saved. The small fixed page window should stay as it is.

The need follows from what a bare WebKit web view provides. run_main_window makes the window, makes the view, shows them, loads the URL and enters gtk_main. Nothing between those calls listens to the keyboard. WebKitGTK has a zoom level on the view, but it leaves the key bindings to the application that embeds it. A full browser has its own shortcuts, whereas this window has none for zooming.

The library already does the hard part. webkit_web_view_set_zoom_level scales the whole page, text and layout together, and the setting belongs to the view and not to one document. What is missing is a mapping from key presses to levels, and a place to remember the current level. Doing the same in the injected page script would be worse, because it would mix a window matter into the bridge and would depend on how the page is styled.

I connect key-press-event on window_, directly after make_view in run_main_window. A handler connected with g_signal_connect runs before GtkWindow's own class handler, and that class handler is what passes the key on to the focused widget. Returning TRUE therefore consumes a zoom key wherever the focus is, and returning FALSE leaves any other key on its usual way to the page. The cost is that the page no longer receives these few combinations. I accept that, since they have a settled meaning for anyone used to a browser, but it is probably worth checking that the interface does not bind them itself.

For the levels I prefer a fixed table to a multiplying factor. With a factor of 1.2 and a ceiling of 2.0, zooming in from 1.0 gives 1.2, 1.44, 1.728 and then 2.0 because of the ceiling. Zooming back out from there gives about 1.667, 1.389, 1.157 and 0.965, so the normal size is skipped. With a table, each step out undoes a step in. The table runs from 0.5 to 2.0, with smaller gaps around 1.0, where fine adjustment matters most.

The current position is an index into that table, kept in the component as zoom_step_. I could read the level back from the view and search for the next larger or smaller entry, but that means comparing doubles that have passed through the library. An index avoids the question, and the limits become plain bounds checks on the array. A static_assert ties kNormalZoom to the entry 1.0, so that someone who later adds a level at the small end cannot silently shift the normal size.

The key matching needs some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal has to count as plus. On a French keyboard the digit zero itself needs Shift. So I accept Ctrl alone and Ctrl with Shift, and refuse any combination that also holds Alt or Super, since those usually belong to the desktop. The state is first masked with gtk_accelerator_get_default_mod_mask, because otherwise Num Lock or Caps Lock would make the comparison fail.

The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed beside the main keys. The GDK_KEY names come from gdk/gdkkeysyms.h, and I include that header directly so that the code does not depend on which other header brings it in. The index type and std::size need cstddef and iterator.

Two examples show the difference. Today, Ctrl with the equals key pressed three times in the main window changes nothing about the page's scale, which stays at 1.0. With the handler the level goes to 1.1, 1.25 and 1.5, two presses of Ctrl and minus bring it to 1.25 and 1.1, and Ctrl and zero returns it to 1.0 from anywhere. As a second example, a sixth press of Ctrl and plus, at 2.0, leaves the index at the last entry. The key is still consumed, so the page does not suddenly start to receive it at the limit.

The lifetime of the zoom matters because one component can run more than one window in turn. The destroy handler already clears window_ and view_ before it calls gtk_main_quit, so that is where zoom_step_ goes back to kNormalZoom. Without this, a second window's fresh view would show the page at 1.0 while the index still said, for instance, 1.5, and the next press of plus would jump to 1.75. The same handler is the reason why the zoom code needs no check on view_: it runs only for key events on a living window, and the view is made before the handler is connected.

I do not save the level. The comment at the top of the file says that the web view keeps nothing on disk and that its state lives in memory for the life of the window. The zoom follows the same rule, and I state it there as one more invariant. Remembering it between runs would need a setting outside the window module, which is a separate decision.

The page window stays without the handler. It shows one small page at a fixed size, 620 by 360 for the port conflict, and it cannot be resized, so zooming in would mostly push its text out of view. Connecting the signal in run_main_window, and not in the shared make_window, keeps this distinction in one obvious place.

A test should send key events to the main window and read the scale from the page, for example through window.innerWidth. It should pin down one step in and one step out returning to the starting width, zero restoring it after several steps, and the width no longer changing at either limit. It should also check that plus without Ctrl, and Ctrl with Alt and plus, leave the scale alone. Finally, a second main window opened after a zoomed one should start at normal size, and its first step in should lead to 1.1.

@@ -11,9 +11,14 @@
 //   checks the page's address again on every call.
 // - The web view keeps nothing on disk: cookies, caches and storage live in
 //   memory for the life of the window, since pages show personal data.
+// - The zoom the operator chooses with the keyboard applies to the main
+//   window alone and ends with it: every window opens at normal size.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +80,37 @@
   return u.starts_with("https://") || u.starts_with("http://") || u.starts_with("mailto:");
 }
 
+// The zoom levels the keyboard steps through, smallest first. A table and
+// not a factor, so that stepping in and out again meets the same levels.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;  // index into kZoomLevels
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomKey { in, out, normal };
+
+// What a key press asks of the zoom, or nothing when it is another key.
+// Shift may be held too: some layouts need it for the plus or the zero.
+// Where plus is Shift and "=", the "=" key alone counts as plus.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock.
+  guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::normal;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One open picker: answers exactly once, whether the operator chooses,
 // cancels, or the dialog goes away with its window.
 struct PickState {
@@ -108,6 +144,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (geometry.x && geometry.y) gtk_window_move(GTK_WINDOW(window_), *geometry.x, *geometry.y);
     make_view(!!context_.bridge_call);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     gtk_widget_show_all(window_);
     webkit_web_view_load_uri(view_, url.c_str());
     gtk_main();
@@ -194,6 +231,7 @@
                        auto* me = static_cast<GtkWindowComponent*>(self);
                        me->window_ = nullptr;
                        me->view_ = nullptr;
+                       me->zoom_step_ = kNormalZoom;
                        gtk_main_quit();
                      }),
                      this);
@@ -248,6 +286,30 @@
 
   bool allowed(const char* uri) const {
     return on_origin(uri, context_.origin) || std::string_view(uri ? uri : "") == "about:blank";
+  }
+
+  // Sees each key of the main window before the page does, and keeps the
+  // zoom keys for itself, also when the zoom is at its limit.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    std::optional<ZoomKey> key = zoom_key(*event);
+    if (!key) return FALSE;  // any other key goes its usual way
+    static_cast<GtkWindowComponent*>(self)->zoom(*key);
+    return TRUE;
+  }
+
+  void zoom(ZoomKey key) {
+    switch (key) {
+      case ZoomKey::in:
+        if (zoom_step_ + 1 < std::size(kZoomLevels)) ++zoom_step_;
+        break;
+      case ZoomKey::out:
+        if (zoom_step_ > 0) --zoom_step_;
+        break;
+      case ZoomKey::normal:
+        zoom_step_ = kNormalZoom;
+        break;
+    }
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_step_]);
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -330,6 +392,7 @@
   WindowContext context_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::size_t zoom_step_ = kNormalZoom;  // index into kZoomLevels
 };
 
 }  // namespace
